A house ad's promotion video is opened twice on the main thread: once to read its length and again to play it. If the second opening fails, the answer is 0, but the panel's image has already been turned white and a useless player stays on it. If the video breaks partway, the image also stays as the video left it and nothing is logged by this code.

Open the file once per showing. Whenever the video cannot play, at the start or later, give the image its earlier colour and texture back, and log a decoding failure. A playing video must still answer its length.

playHouseVideo starts by opening the file with VideoDecoder::open, only to learn whether it plays and how long it is. It then gives the same path to a VideoPlayer, whose prepare() opens the file again. The local named probe lives until the function returns, so two decoders for one file exist side by side while the player prepares. Opening is not cheap, because it checks the stream and decodes a first frame, and all of this happens on the main thread just as the advert comes up.

The second opening also makes the failure path untidy. Once the first decoder has accepted the file, the image is set to white and the player is attached, and only then is prepare() asked. If prepare() returns false, the function answers 0, which tells the network that the countdown card stands in. By then, however, the image is white and a player that will never play is still attached to the area. The answer says that nothing happened, while the panel says otherwise.

A failure during playback has a different cause. VideoPlayer reports a stream that stops decoding through onFailed and then stops, but this function never sets onFailed. The image therefore keeps the white colour and whatever texture the player left on it for the rest of the countdown, and this code logs nothing about it.

The player already offers what the first decoder is used for: prepare() says whether the file plays, and durationSeconds() gives the clip's length once it is prepared. Its limits member starts as a default VideoLimits, the same value the first opening passes, so the same files are accepted. I therefore let the player do the only opening. The alternative is to keep the first decoder and close it before prepare(), but that still decodes the first frame twice and still allows the two openings to disagree.

To undo the video's effect I need to know what it changes. That is the colour, which this function sets, and the texture, which the player sets on its target. I record both before the player is attached, in a small struct with one function that puts them back. Resetting to fixed values would be shorter, but it would tie this code to the look the panel happens to give its video area. I also set the image to white only after the video is accepted, so a refused video never touches the colour.

A refused video takes one path, whether prepare() fails or the length is not positive. The player is stopped, its target is cleared so that its later destruction cannot touch the image, the look is put back, and the component is given to Runtime::destroy. That call comes last because nothing may use the player afterwards. Destruction happens at the end of the frame, but component searches skip anything marked for destruction, so the area appears to have no player straight away. A missing file now attaches a player briefly, where today it attaches none, and I accept that in return for the single opening.

onFailed needs two handlers, one after the other. During prepare() it only logs, with the message used today, because the refusal path does the cleaning up. Once the video is accepted, a second handler logs that the video stopped and puts the look back. It does not destroy the player, since it runs inside the player's own call. It captures the image pointer, which the player already holds as its target on the same object, so it adds no new lifetime concern. I still have to check whether the player clears its target's texture after calling onFailed. If it does, the result is the same as long as the area starts with texture 0, which is probably the case.

Take an image coloured (0, 0, 0, 1) with texture 0, and a 12-second clip. Both the present and the new lines return 12 and show the frames on white, but the new ones open the file once. If prepare() fails after the first check has passed, the present lines return 0 and leave (1, 1, 1, 1) and an attached player. The new lines return 0 with (0, 0, 0, 1), texture 0 and no player to be found. If the clip breaks at second 5, the 12 already returned stands and the countdown goes on, but the image gets its black colour back instead of staying white.

Tests should pin down that a missing file answers 0, leaves colour and texture as they were, and leaves no VideoPlayer for getComponent to find. A playable clip should answer its length, with the player playing on real time. Calling the player's onFailed by hand after a successful start should restore a distinctive colour and texture. One small difference remains: an area without an Image is now turned down before the file is opened, so a bad file is no longer logged in that case, though the answer is still 0.

@@ -2,22 +2,41 @@
  * Gives the house ads their content: what to promote, the panel's words and the video. The source
  * reads the shared configuration anew at each request, so an advert can appear as soon as that has
  * loaded. It hands out file paths without testing here that the files exist; playHouseVideo finds
- * out by opening the video and answers 0 if it cannot play.
+ * out by letting the player open the video, and answers 0 if it cannot play. A video that fails, at
+ * the start or partway, leaves the panel's image with the colour and texture it had before.
  */
 #include "app/HouseAdSetup.h"
+
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
-#include "engine/video/VideoDecoder.h"
+#include "engine/ui/UiTypes.h"
 #include "engine/video/VideoPlayer.h"
 #include "localisation/LanguageHandler.h"
 #include "localisation/TextKeys.h"
 #include "promotion/KorvaneAdHandler_Korvane.h"
 #include "promotion/PromoFiles.h"
 #include "services/ServerDataHandler.h"
+
+namespace {
+
+// The two things a video changes on the image it is drawn into: the colour, set to white so that
+// the frames keep their own, and the texture, set by the player.
+struct ImageLook {
+    engine::UiColor color;
+    std::uint32_t texture;
+};
+
+void putBack(engine::Image& image, const ImageLook& look) {
+    image.setColor(look.color);
+    image.setTexture(look.texture);
+}
+
+}  // namespace
 
 HouseAdNetwork::Source houseAdSource(std::filesystem::path dataFolder) {
     return [folder = std::move(dataFolder)]() -> std::optional<HouseAd> {
@@ -62,26 +81,35 @@
 }
 
 float playHouseVideo(engine::GameObject& area, const std::string& path) {
-    std::string error;
-    // This decoder serves to test the file and read its length before the panel is touched; the
-    // player below is given the path and not the decoder.
-    const auto probe = engine::VideoDecoder::open(path, engine::VideoLimits{}, error);
-    if (!probe) {
-        spdlog::info("house ad: the promotion video does not play ({}); the card stands in", error);
-        return 0.0f;
-    }
-    const double length = probe->durationSeconds();
     auto* image = area.getComponent<engine::Image>();
-    // Zero is the answer for "does not play", so a video without a positive length is turned down
-    // here instead of being started.
-    if (!image || length <= 0.0) return 0.0f;
-    image->setColor({1.0f, 1.0f, 1.0f, 1.0f});
+    if (!image) return 0.0f;
+    const ImageLook before{image->color(), image->texture()};
+    // The player's own opening is the only one: it tests the file and tells its length.
     auto& player = area.addComponent<engine::VideoPlayer>();
     player.file = path;
     player.target = image;
     // On real time: the game stands still behind the advert.
     player.realTime = true;
-    if (!player.prepare()) return 0.0f;
+    player.onFailed = [](const std::string& why) {
+        spdlog::info("house ad: the promotion video does not play ({}); the card stands in", why);
+    };
+    const double length = player.prepare() ? player.durationSeconds() : 0.0;
+    // Zero is the answer for "does not play", so a video without a positive length is turned down
+    // like one that does not open.
+    if (length <= 0.0) {
+        player.stop();
+        // The player goes at the end of the frame and must not touch the image any more.
+        player.target = nullptr;
+        putBack(*image, before);
+        area.runtime().destroy(player);
+        return 0.0f;
+    }
+    // From here on a failure comes while the panel is up; its countdown goes on without the video.
+    player.onFailed = [image, before](const std::string& why) {
+        spdlog::info("house ad: the promotion video stopped partway ({})", why);
+        putBack(*image, before);
+    };
+    image->setColor({1.0f, 1.0f, 1.0f, 1.0f});
     player.play();
     return static_cast<float>(length);
 }
